The differences between the sky plots are spread over the drawing code. Class bounds, legend texts, colours, dot sizes, the outer ring's value and the ring labels are each picked by separate checks on the data type, so changing one plot means finding all of them, and a legend can drift away from the bounds it describes. The slip legend also has to be unescaped before it can be printed. Please keep what defines each plot's look in one place and have the painting read it from there. Classes, colours, texts, sizes and positions must stay as they are.

What a sky plot looks like is currently decided by comparing `pass.type` again at each step. `startPass` picks 60 or 90 for `radiusScale`, `paintSamples` asks whether the type is `kSnrVsElevAzim` to choose the class function and the dot size, and `paintLabels` asks once more for the ring numbers, the legend texts and the legend's dot size. Each answer is correct on its own, but nothing ties them together.

The class data shows this best. `kRmsBounds` and `kShareBounds` stand near their texts, yet the SNR bounds are a local array `kUpper` inside `snrClassOf`, away from `kSnrClassTexts`. The colours come in through `classStylesOf`, which also hands the multipath set to the dot plots although they have no cells. Someone who moves an SNR bound from 35 to 36 has to remember that a legend text elsewhere speaks of 35.

I want two small constant records. `SkyClassScale` holds everything about one set of classes: bounds, direction, texts, colours, the least value that is painted, and the two dot half widths. `SkyPlotForm` holds the outer ring's value, the label at the centre, the label step per ring, and a pointer to the scale, which is null for a dot plot. `SkyPass` then keeps a reference to its form.

The obvious alternative is a class hierarchy with one drawer per type. I decide against it because the plots do not differ in behaviour here, only in numbers, texts and colours. The frame, the position formula and the loops are common to them, so virtual functions would mostly return constants. Plain `constexpr` data says the same thing with less code and can be read at a glance.

The form is chosen by `skyFormOf`, which tests the four types that the file already names and falls back to the RMS form. That fallback matters: today `classed()` is true for anything but the two dot plots, the bounds and texts default to the RMS ones, and the colours default to the multipath set. An unexpected type therefore gets the same appearance as before, and `classed()` can simply ask whether the form has classes.

The two class functions can share one loop. The SNR scale rises and takes the first class whose bound is not exceeded. The multipath scales fall, and there the class number equals the number of leading bounds that the value does not exceed. So `classOf` advances while `(value <= bounds[m]) != rising`, which reads as "not yet at or below the bound" for a rising scale and "still at or below the bound" for a falling one.

A few values confirm this. For a mean SNR of 35, the present loop fails at 20 and 30 and returns 2 at the bound 35; the new loop advances past 20 and 30 and stops at index 2 as well. For 35.1 both give 3. On the falling side, an RMS of exactly 0.8 is not above 1.0, then fails `value > bounds[1]`, and matches at m = 2 because it is above 0.6 and at most 0.8. The new loop passes 1.0 and 0.8, stops at 0.6 and also returns 2. A share of 0.0025 passes 0.005, 0.004 and 0.003 and gives class 3 both ways.

A value that is not a number needs care, because the two functions treat it differently today. `snrClassOf` ends in class 6, since no comparison succeeds, while `multipathClassOf` falls through to its last line and returns 0. In the shared loop the comparison is false, so a rising scale advances to the end and a falling scale stops at once. The results are again 6 and 0 without a special case.

`snrClassOf` and `multipathClassOf` stay with their signatures, because the header declares them for the rest of the program. They become one-line calls into the scales. `multipathClassOf` keeps its own two-way choice and does not go through `skyFormOf`, since it takes any data type and today uses the RMS bounds for everything except the slip type. Going through the form would give a null scale for a dot plot.

The paint filter must not become uniform by accident. SNR cells whose value is not at least 0.1 are skipped, but multipath cells are always painted, including one that is not a number, which shows as class 0. A numeric lower limit for all scales would drop that cell, because the comparison with it would fail. I therefore make the limit an `std::optional<f64>` that is empty for the two multipath scales, and I keep the negated `>=` for the SNR scale.

The slip texts carry `%%` as if they were going to `printf`, and `paintLabels` then copies each text into a string and erases one sign of each pair. Nothing formats these texts, so I write them with a single percent sign and pass them straight to `textOut`. The first entry still appears as "> 0.5%". The entry "0.0.5-0.1" looks like a slip of the pen, but the visible wording is meant to stay, so I carry it over unchanged and leave that correction to a separate decision.

`ClassStyles` only turns a colour into a brush and a pen of that colour, and two static instances are kept for it. With the colours in the scale, a short `selectClass` can build both values when they are selected. These are tiny plain structs, so I see no need to store them. The canvas interface returns its current pen and brush by value, so an implementation probably copies what it is given; I would still check that no canvas keeps the address of a selected object. The order, brush first and then pen, stays the same.

Ring labels become `centreLabel + labelStep * c`. For SNR against azimuth that is 0 + 10 * c, so ring 4 reads 40, as `step * c` gives today with a step of 60 / 6. For the other plots it is 90 - 15 * c, so ring 2 reads 60 and ring 6 reads 0. The position formula takes `radiusScale` from the form with the same 60 or 90, so no point moves.

A test should pin each class at its bounds and just above them for all three scales, plus the value that is not a number. Beyond that, a recording canvas is the right tool: for each data type it should see the same ring labels, the same seven legend texts with single percent signs, cell dots with half widths 4 and 5 and legend dots with half widths 6 and 5. One case should also confirm that an SNR cell below 0.1 is left out while a multipath cell of 0 is painted in class 6.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,80 @@
 // 0..90 the table has 91 * 1081 = 98371 entries.
 constexpr i32 kAzimuthKeys = kMaxAzimuthKey - kMinAzimuthKey + 1;
 
-constexpr const char* kSnrClassTexts[kSkyClassCount] = {"< 20 dbHz",  "20-30 dbHz", "30-35 dbHz", "35-40 dbHz",
-                                                        "40-45 dbHz", "45-50 dbHz", "> 50 dbHz"};
-constexpr const char* kRmsClassTexts[kSkyClassCount] = {"> 1.0 m",   "0.8-1.0 m", "0.6-0.8 m", "0.4-0.6 m",
-                                                        "0.3-0.4 m", "0.2-0.3 m", "< 0.2 m"};
-// Format strings printed without arguments ("%%" is one percent sign).
-constexpr const char* kSlipClassTexts[kSkyClassCount] = {"> 0.5%%",    "0.4-0.5 %%",   "0.3-0.4 %%", "0.2-0.3 %%",
-                                                         "0.1-0.2 %%", "0.0.5-0.1 %%", "< 0.05 %%"};
-
-// Upper bounds of classes 1..6 (class 0 is above the first).
-constexpr f64 kRmsBounds[kSkyClassCount - 1] = {1.0, 0.8, 0.6, 0.4, 0.3, 0.2};
+// The classes of a cell plot: where one ends and the next begins, and how the cells and the legend
+// show them.
+struct SkyClassScale {
+    std::array<f64, kSkyClassCount - 1> bounds;     // between neighbouring classes, in class order
+    bool rising;                                    // whether the bounds rise with the class number
+    std::array<const char*, kSkyClassCount> texts;  // the legend, printed as it stands
+    std::array<platform::Rgb, kSkyClassCount> colours;
+    std::optional<f64> leastDrawn;  // cells that do not reach it are not painted; none paints them all
+    int cellHalf;                   // half width of a cell's dot, pixels
+    int legendHalf;                 // half width of a legend dot, pixels
+
+    // A bound belongs to the class below it in value. A value that is not a number fails every
+    // comparison: it ends in the last class of a rising scale and in class 0 of a falling one.
+    int classOf(f64 value) const {
+        std::size_t m = 0;
+        while (m < bounds.size() && (value <= bounds[m]) != rising) ++m;
+        return static_cast<int>(m);
+    }
+};
+
+constexpr SkyClassScale kSnrClasses = {
+    .bounds = {20, 30, 35, 40, 45, 50},
+    .rising = true,
+    .texts = {"< 20 dbHz", "20-30 dbHz", "30-35 dbHz", "35-40 dbHz", "40-45 dbHz", "45-50 dbHz", "> 50 dbHz"},
+    .colours = kSnrClassColours,
+    .leastDrawn = 0.1,
+    .cellHalf = 4,
+    .legendHalf = 6,
+};
+constexpr SkyClassScale kRmsClasses = {
+    .bounds = {1.0, 0.8, 0.6, 0.4, 0.3, 0.2},
+    .rising = false,
+    .texts = {"> 1.0 m", "0.8-1.0 m", "0.6-0.8 m", "0.4-0.6 m", "0.3-0.4 m", "0.2-0.3 m", "< 0.2 m"},
+    .colours = kMultipathClassColours,
+    .leastDrawn = std::nullopt,
+    .cellHalf = 5,
+    .legendHalf = 5,
+};
 // Shares are kept as fractions while the legend speaks of percent: 0.005 here is the 0.5 % of the
 // first text.
-constexpr f64 kShareBounds[kSkyClassCount - 1] = {0.005, 0.004, 0.003, 0.002, 0.001, 0.0005};
+constexpr SkyClassScale kShareClasses = {
+    .bounds = {0.005, 0.004, 0.003, 0.002, 0.001, 0.0005},
+    .rising = false,
+    .texts = {"> 0.5%", "0.4-0.5 %", "0.3-0.4 %", "0.2-0.3 %", "0.1-0.2 %", "0.0.5-0.1 %", "< 0.05 %"},
+    .colours = kMultipathClassColours,
+    .leastDrawn = std::nullopt,
+    .cellHalf = 5,
+    .legendHalf = 5,
+};
+
+// What sets the look of one sky plot apart from the others.
+struct SkyPlotForm {
+    f64 radiusScale;               // the outer ring's value
+    i32 centreLabel;               // ring c of 0..6 reads centreLabel + labelStep * c
+    i32 labelStep;
+    const SkyClassScale* classes;  // null for the dot plots
+};
+
+// SNR against azimuth has 60 dB-Hz on the outer ring; the other types have a zenith distance of 90
+// degrees there, which is the horizon, and are labelled by elevation.
+constexpr SkyPlotForm kSnrDotForm = {60, 0, 10, nullptr};
+constexpr SkyPlotForm kPathForm = {90, 90, -15, nullptr};
+constexpr SkyPlotForm kSnrCellForm = {90, 90, -15, &kSnrClasses};
+constexpr SkyPlotForm kRmsCellForm = {90, 90, -15, &kRmsClasses};
+constexpr SkyPlotForm kShareCellForm = {90, 90, -15, &kShareClasses};
+
+// The form of a data type; every type not named here is drawn as a multipath RMS.
+const SkyPlotForm& skyFormOf(i32 type) {
+    if (type == DT::kSnrVsAzimuth) return kSnrDotForm;
+    if (type == DT::kSvPath) return kPathForm;
+    if (type == DT::kSnrVsElevAzim) return kSnrCellForm;
+    if (type == DT::kMpMwbSlipsVsElevAzim) return kShareCellForm;
+    return kRmsCellForm;
+}
 
 // One channel's cells in order of first appearance, found by their keys in
 // constant time through a table shared by the channels.
@@ -119,7 +181,7 @@
     i32 last = 0;
     f64 side = 0;  // S
     i32 centre = 0;
-    f64 radiusScale = 90;  // the outer ring's value
+    const SkyPlotForm& form = skyFormOf(type);
     // Stays empty for the dot plots, which use no cells. Each list in cells holds a reference to
     // this vector, so a pass must not be copied: the lists of the copy would still work on the
     // table of the source.
@@ -147,7 +209,7 @@
     // Decides whether the cell table is allocated and the class legend drawn. Any type other than
     // the two dot plots counts as classed, which matches collectSkySatellite, where every
     // remaining type ends in the cells.
-    bool classed() const { return type != DT::kSnrVsAzimuth && type != DT::kSvPath; }
+    bool classed() const { return form.classes != nullptr; }
 };
 
 // One empty record per channel, the square and the range of rows.
@@ -156,9 +218,6 @@
     preparePanelSingleStats(pass.panel.stats, pass.inputs);
     pass.side = pass.engine.plotHeight - kSquareMargin;
     pass.centre = static_cast<i32>(pass.side / 2);
-    // SNR against azimuth has 60 dB-Hz on the outer ring; the other types have a zenith distance
-    // of 90 degrees there, which is the horizon.
-    pass.radiusScale = pass.type == DT::kSnrVsAzimuth ? 60 : 90;
     const i32 indexRows = static_cast<i32>(pass.ws.epochIndex.rows().size());
     pass.first = std::clamp(pass.engine.rangeFirstRow(), 0, indexRows);
     // Clamping from first upwards leaves an empty range, not a reversed one, when the engine's
@@ -340,51 +399,24 @@
 // A value that is not a number fails every comparison and would end in class 6, but paintSamples
 // drops it beforehand.
 int snrClassOf(f64 meanSnr) {
-    constexpr f64 kUpper[kSkyClassCount - 1] = {20, 30, 35, 40, 45, 50};
-    for (int m = 0; m < kSkyClassCount - 1; ++m)
-        if (meanSnr <= kUpper[m]) return m;
-    return kSkyClassCount - 1;
+    return kSnrClasses.classOf(meanSnr);
 }
 
 // The bounds fall from class to class, and each belongs to the better class below it: an RMS of
 // exactly 0.8 m is class 2, 0.81 m is class 1. A share of 0.0025 lies between 0.002 and 0.003 and
 // gives class 3.
 int multipathClassOf(i32 dataType, f64 value) {
-    const f64* bounds = dataType == DT::kMpMwbSlipsVsElevAzim ? kShareBounds : kRmsBounds;
-    if (value > bounds[0]) return 0;
-    for (int m = 1; m < kSkyClassCount - 1; ++m)
-        if (value > bounds[m] && value <= bounds[m - 1]) return m;
-    // Reached by values up to the last bound and by those that are not a number. The comparison
-    // separates them: the first get class 6, the others class 0.
-    return value <= bounds[kSkyClassCount - 2] ? kSkyClassCount - 1 : 0;
+    return (dataType == DT::kMpMwbSlipsVsElevAzim ? kShareClasses : kRmsClasses).classOf(value);
 }
 
 namespace {
 
-// The brush and pen of each class of the plot's type.
-struct ClassStyles {
-    // Brush and pen of a class share one colour, so the outline of a dot does not stand out from
-    // its filling.
-    std::array<platform::Brush, kSkyClassCount> brushes{};
-    std::array<platform::Pen, kSkyClassCount> pens{};
-    explicit ClassStyles(const std::array<platform::Rgb, kSkyClassCount>& colours) {
-        for (int m = 0; m < kSkyClassCount; ++m) {
-            brushes[static_cast<std::size_t>(m)] = {false, colours[static_cast<std::size_t>(m)]};
-            pens[static_cast<std::size_t>(m)] = {platform::PenStyle::Solid, 1, colours[static_cast<std::size_t>(m)]};
-        }
-    }
-    void select(platform::Canvas& dc, int m) const {
-        dc.selectBrush(brushes[static_cast<std::size_t>(m)]);
-        dc.selectPen(pens[static_cast<std::size_t>(m)]);
-    }
-};
-
-// Both sets are built on first use and live until the program ends, so the returned reference
-// stays valid. The dot plots also get the multipath set, but have no cells to use it on.
-const ClassStyles& classStylesOf(const SkyPass& pass) {
-    static const ClassStyles snr(kSnrClassColours);
-    static const ClassStyles multipath(kMultipathClassColours);
-    return pass.type == DT::kSnrVsElevAzim ? snr : multipath;
+// Brush and pen of a class share one colour, so the outline of a dot does not stand out from its
+// filling.
+void selectClass(platform::Canvas& dc, const SkyClassScale& scale, int m) {
+    const platform::Rgb colour = scale.colours[static_cast<std::size_t>(m)];
+    dc.selectBrush({false, colour});
+    dc.selectPen({platform::PenStyle::Solid, 1, colour});
 }
 
 // Where a radius and azimuth land, from the square's corner.
@@ -394,7 +426,7 @@
     // degree; zenith distance 45 at azimuth 90 lands at x 450, y 300. Nothing holds the radius to
     // the outer ring, so an SNR above 60 lands beyond it.
     const f64 a = azimuthDegrees * kPi / 180;
-    const f64 k = 0.5 * pass.side / pass.radiusScale;
+    const f64 k = 0.5 * pass.side / pass.form.radiusScale;
     return {platform::clampToPixel(pass.centre + std::sin(a) * radius * k),
             platform::clampToPixel(pass.centre - std::cos(a) * radius * k)};
 }
@@ -409,8 +441,7 @@
 // earlier ones; dots in the channel's colours, cells in their class's.
 void paintSamples(const SkyPass& pass, platform::Canvas& dc) {
     const PlotGdiObjects& gdi = pass.engine.gdi;
-    const ClassStyles& styles = classStylesOf(pass);
-    const bool snrCells = pass.type == DT::kSnrVsElevAzim;
+    const SkyClassScale* scale = pass.form.classes;
     for (int c = 0; c < pass.inputs; ++c) {
         if (!pass.shown(c)) continue;
         const auto ch = static_cast<std::size_t>(c);
@@ -419,12 +450,14 @@
         dc.selectBrush(gdi.channelBrushes[ch]);
         dc.selectPen(gdi.channelPensA[ch]);
         for (const SkyPoint& p : pass.points[ch]) dot(dc, skyPosition(pass, p.radius, p.azimuth), 2);
+        if (!scale) continue;
         for (const SkyCell& cell : pass.cells[ch].cells) {
-            if (snrCells && !(cell.sum >= 0.1)) continue;
+            // Negated, so that a value that is not a number is left out as well.
+            if (scale->leastDrawn && !(cell.sum >= *scale->leastDrawn)) continue;
             // The sum already holds the finished mean, RMS or share here, so finish must have run
             // for this channel.
-            styles.select(dc, snrCells ? snrClassOf(cell.sum) : multipathClassOf(pass.type, cell.sum));
-            dot(dc, skyPosition(pass, cell.zenithKey, cell.azimuthKey), snrCells ? 4 : 5);
+            selectClass(dc, *scale, scale->classOf(cell.sum));
+            dot(dc, skyPosition(pass, cell.zenithKey, cell.azimuthKey), scale->cellHalf);
         }
     }
 }
@@ -434,40 +467,29 @@
 void paintLabels(const SkyPass& pass, platform::Canvas& dc) {
     dc.selectFont(pass.engine.gdi.fonts[PlotFont::kAxis]);
     const i32 cx = pass.centre;
-    // 15 degrees per ring, or 10 dB-Hz for the SNR radius.
-    const i32 step = static_cast<i32>(pass.radiusScale / 6);
     char text[16];
     for (int c = 0; c <= 6; ++c) {
         const i32 lx = static_cast<i32>(cx + c * pass.side / 12);
         const i32 ly = static_cast<i32>(cx - c * pass.side / 12);
         // SNR rises outwards from 0 to 60. The other plots are labelled by elevation and so fall
         // from 90 at the centre to 0 at the rim: ring 2 reads 90 - 30 = 60.
-        std::snprintf(text, sizeof text, "%d", pass.type == DT::kSnrVsAzimuth ? step * c : 90 - step * c);
+        std::snprintf(text, sizeof text, "%d", pass.form.centreLabel + pass.form.labelStep * c);
         dc.textOut(kSquareLeft + lx, kSquareTop + cx - 3, text);
         // Ring 0 is skipped on the northward radius because the centre value was already written
         // by the line above.
         if (c > 0) dc.textOut(kSquareLeft + cx + 3, kSquareTop + ly, text);
     }
     if (!pass.classed()) return;
-    const ClassStyles& styles = classStylesOf(pass);
-    const bool snrCells = pass.type == DT::kSnrVsElevAzim;
-    const char* const* texts = snrCells                                 ? kSnrClassTexts
-                               : pass.type == DT::kMpMwbSlipsVsElevAzim ? kSlipClassTexts
-                                                                        : kRmsClassTexts;
+    const SkyClassScale& scale = *pass.form.classes;
     // With a side of 600 the first entry is centred at 530 in both directions, and the seventh
     // sits 90 pixels lower.
     const i32 corner = static_cast<i32>(pass.side) - 70;
-    const int half = snrCells ? 6 : 5;
+    const int half = scale.legendHalf;
     for (int m = 0; m < kSkyClassCount; ++m) {
-        styles.select(dc, m);
+        selectClass(dc, scale, m);
         const i32 y = corner + 15 * m;
         dc.ellipse({corner - half, y - half, corner + half, y + half});
-        std::string legend = texts[m];
-        // Turns each double percent sign into one, as printf would. The search resumes behind the
-        // sign that stays, so that it is not paired again.
-        for (std::size_t at = legend.find("%%"); at != std::string::npos; at = legend.find("%%", at + 1))
-            legend.erase(at, 1);
-        dc.textOut(corner + 10, y - 6, legend);
+        dc.textOut(corner + 10, y - 6, scale.texts[static_cast<std::size_t>(m)]);
     }
 }
 
